When a run in the program-end death tests goes wrong, the failure says almost nothing. If the "Press any key" message never appears, or the process does not end afterwards, the child is killed by the alarm without a word. If `process_main` returns, it exits with a bare status 3. In the type-ahead test, a wait that ends too early leaves no sign that the message was ever shown. Each of these failures should say on standard error what went wrong and how far the run got, including what the screen showed when the message is missing. Passing runs should behave as before.

These tests run the whole runtime in a child process and judge it by its exit status and its standard error. That works well when the run succeeds, but the helpers give little help when it fails. `run` sets an alarm of `hang_limit_seconds`, which is 60, calls `process_main` and falls through to `_exit(3)`. Nothing in it handles the signal, so unless the runtime does so, a hang ends in the default action of SIGALRM and the test failure only reports a killed process.

The polling thread has the same problem. `once_the_message_is_shown` loops on `message_shown()` with a 5 ms sleep and has no limit of its own. If the end statement draws the wrong text, or draws it on a page that is not displayed, the loop continues until the alarm kills the process. The thread could read the screen and say what is there instead, but it never does.

Two different hangs therefore look alike. In one, the message never appears. In the other, the message appears, the simulated user acts, and the process still does not end. The first points at drawing or page roles, the second at the key wait or the shutdown. I want the failure output to separate them without anybody attaching a debugger to the child.

For the missing message I give the thread its own limit of 40000 ms, measured with `platform::elapsed_ms()`. When it expires, the thread prints row 1 and the last row through `shown_row` and exits with status 4. This has to happen in the thread and not in a signal handler, because `shown_row` returns a `std::string`, and allocation is not safe in a handler. The limit is well below the 60 seconds of the alarm, so in normal circumstances this more detailed report comes first.

For every other hang I keep the alarm and install a handler for it. The handler prints a short text naming the stage the run had reached, then exits with status 5. It uses only `write`, `strlen`, `_exit` and the load of an atomic pointer to a string literal, and a `static_assert` confirms that this atomic is lock-free. The thread updates the stage when it starts waiting, when it sees the message and when the action returns. Each stage is a whole literal, so the handler has nothing to format.

Another way would be to let the thread stay alive after the action and report if the process is still there some seconds later. That covers hangs after the action, but not a module body that gets stuck before any thread is started, nor a run that never uses the helper. The alarm already covers all of these, so making it speak is the smaller change, and the total time allowed stays at 60 seconds.

Take a run in which the last row stays blank. Under the present lines the loop keeps polling until the alarm, and these helpers add nothing to standard error. Under the new lines the run ends with status 4 and a line such as `message not shown in time: row 1=[...] last=[...]`, with the real row contents in the brackets. Now take a run in which the action completes but the end statement ignores it. Today that is also a silent kill at 60 seconds. Afterwards it ends with status 5 and `run hung: the user has acted, the process has not ended`.

A return from `process_main` is a third failure. It is declared to return an int, but it is meant to keep the first thread until the process ends, so coming back is an error. Status 3 stays as it is, gets a name beside the two new ones, and is now preceded by a line that states the cause. All three statuses differ from the 0 that the tests expect, so none of them can pass for success.

The type-ahead test needs one more thing. Its action sleeps 300 ms before it prints the two rows, so if a queued key ends the wait in that interval, the process can exit with status 0 and an empty standard error. That looks the same as an end statement that never waited long enough for the thread to notice the message. Printing `shown` before the sleep makes the difference visible, and the expected pattern then requires that line before the row line. The existing check of both rows is kept in full.

In a successful run the handler and the time limit never come into play. The stage updates write nothing to standard error, which matters because the pattern here is anchored at both ends. One race is harmless: the process may already be shutting down when the thread stores the last stage, but the atomic is a namespace-scope object with a trivial destructor, so the store remains valid. I would not add a test that waits for the limits themselves, since it would be slow and would depend on how fast start-up is.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,15 +24,38 @@
 namespace {
 
 constexpr unsigned hang_limit_seconds = 60;
+// Well below the hang limit, so that a missing message is reported with what the screen shows.
+constexpr int64_t message_limit_ms = 40000;
+
+// The statuses of a run that failed; the module's own end gives 0.
+constexpr int returned_status = 3;
+constexpr int no_message_status = 4;
+constexpr int hung_status = 5;
+
 constexpr int32_t last_row = 25;
 
 char program[] = "/opt/calc/calc";
 char* arguments[] = {program, nullptr};
 
+// How far the run got. Written by the thread standing for the user, read by the alarm's handler.
+std::atomic<const char*> run_stage{"nobody was waiting for the message yet"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The alarm may interrupt any thread anywhere, so only async-signal-safe calls are made here.
+[[noreturn]] void report_hang(int) {
+    const char* const parts[] = {"run hung: ", run_stage.load(), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(hung_status);
+}
+
 [[noreturn]] void run(void (*module_body)()) {
+    std::signal(SIGALRM, report_hang);
     alarm(hang_limit_seconds);
     process_main(1, arguments, module_body);
-    _exit(3);
+    std::fprintf(stderr, "process_main returned instead of ending the process\n");
+    _exit(returned_status);
 }
 
 void press(KeyCode code) {
@@ -52,13 +78,26 @@
     temp_cleanup(temp_base);
 }
 
-// A thread standing for the user: waits until the message is shown, then acts.
+[[noreturn]] void report_missing_message() {
+    std::fprintf(stderr, "message not shown in time: row 1=[%s] last=[%s]\n",
+                 shown_row(1).c_str(), shown_row(last_row).c_str());
+    _exit(no_message_status);
+}
+
+// A thread standing for the user: waits until the message is shown, then acts. A message that
+// does not come within message_limit_ms ends the run with a report of the screen.
 template <typename Action>
 void once_the_message_is_shown(Action action) {
     std::thread([action] {
-        while (!message_shown())
+        run_stage = "the user is waiting for the message";
+        const int64_t give_up_ms = platform::elapsed_ms() + message_limit_ms;
+        while (!message_shown()) {
+            if (platform::elapsed_ms() >= give_up_ms) report_missing_message();
             platform::sleep_ms(5);
+        }
+        run_stage = "the message is shown, the user is still acting";
         action();
+        run_stage = "the user has acted, the process has not ended";
     }).detach();
 }
 
@@ -71,6 +110,8 @@
             for (const KeyCode code : {'a', 'b', 'c'})
                 press(code);
             once_the_message_is_shown([] {
+                // Printed first: a wait that a queued key ends still leaves this line behind.
+                std::fprintf(stderr, "shown\n");
                 // Long enough for the 100 ms wait to have read any key still queued.
                 platform::sleep_ms(300);
                 std::fprintf(stderr, "row 1=[%s] last=[%s] still waiting\n", shown_row(1).c_str(),
@@ -80,7 +121,8 @@
             end_program();
         }),
         ::testing::ExitedWithCode(0),
-        "^row 1=\\[result\\s*\\] last=\\[Press any key to continue\\s*\\] still waiting\n$");
+        "^shown\n"
+        "row 1=\\[result\\s*\\] last=\\[Press any key to continue\\s*\\] still waiting\n$");
 }
 
 TEST(ProgramEndThreadsDeathTest, AnExtendedKeyEndsTheWaitLikeAnyOther) {
